The unit tests for ascGetFileName and ascGetMessage look at only part of the caller's buffer. After a copy they check the stored bytes and the one byte behind them, so a stray write further on, or in front of the buffer, goes unnoticed. Messages are not tried at the lengths where the terminating zero just fits or just does not, and no check shows that a cut copy takes one message and leaves the next. Have these tests account for the whole buffer and its surroundings, and cover those cases, including a full 79-character echo line and a 63-character name.

Both queries have the same contract: they copy a text into the caller's buffer, cut it to the length given, and add the terminating zero only if there is room for it. An application passes its own memory here, so a byte written in the wrong place damages something that the toolkit does not own. The tests should therefore be strict about what is written as well as about what is returned.

At present CutFileName and CutMessage fill an 80-byte array with '#', call the query, compare the first copiedBytes bytes, and then look at exactly one more byte, buf[copiedBytes]. This catches a copy that runs on by one byte. It says nothing about the bytes after that one, and nothing about memory in front of the array.

Take the "whole" case of the file name: the length is 64 and the text is "a.txt", so six bytes are stored. The present lines check bytes 0 to 5 and byte 6. Suppose a version of the copy also put a zero at index length - 1 whenever the text fits. Byte 63 would then be overwritten and the case would still pass. The "exact" case would not expose it either, because with length 6 the byte at index 5 is the proper terminator anyway.

The "zero" case has a similar blind spot. If the copy wrote a terminator at index length - 1 without looking at the length first, a length of 0 would make it write one byte in front of the buffer. The present lines check only buf[0] there, which is still '#', so the case has no way to notice.

The other places that read a name or a message are weaker still. The test after initialisation and the one for names that are too long start from "junk" and use EXPECT_STREQ, which stops at the first zero and ignores the rest. NoMessageLeavesTheBufferAlone does the same with "keep" in eight bytes, so the last three bytes are never looked at.

I could add a loop over the remaining bytes to each test, but that repeats the same code in half a dozen places and still leaves the front unguarded. One helper that makes the call and judges the whole memory is better. It takes the query, the length, the expected return value and the exact bytes that may be stored. It returns an AssertionResult, so a failure can name the return value or the offending byte, and the callers can still add their own text with the stream operator.

The helper, Stores, places a buffer of exactly the requested length between two guards of 128 bytes, with everything set to '#'. Because the buffer has no slack, the first byte past the caller's length already belongs to the rear guard. 128 bytes leave room for an overrun by a whole 63-character name or 79-character line, so such a defect shows up as a failed check and does not corrupt the test program. For a negative length the buffer is empty and the pointer sits between the guards, which is a valid address.

With Stores, the first example gives a clear answer. For length 64 the expected memory is "a.txt" with its zero and then '#' up to the end of the rear guard, so a zero at byte 63 is reported as "byte 63 of the buffer is 0 instead of 35". A write in front of the buffer at length 0 is reported as byte -1. A correct copy passes both, as it does today.

Expected bytes have to be able to contain a zero, so CutCase should hold them as a std::string. Today it holds a literal and a separate copiedBytes, and a count such as 6 for "a.txt" relies silently on the zero of the literal. A small function, WithZero, states that intent directly: the row with length 6 expects WithZero("a.txt") and the row with length 5 expects plain "a.txt". Since std::memset and std::memcmp are then no longer used, <string> replaces <cstring>.

The message cases have gaps in their lengths too. "Aborting..." has eleven characters, but the present rows use only 80, 4, 0 and -1. The interesting lengths are 12, where the zero just fits, and 11, where it does not, so I add both, together with 13 and 1. The file name gains 7 and 1 to match. I expect the same rule in every row, because the file name cases already show it at 6 and 5 and the comment above CutCase states it for both kinds of copy.

CutMessage has only one message queued, so it cannot tell a query that takes one message from a query that empties the ring. The six-line echo file leaves five known messages: "4", "5", "6", an empty line and the summary. Reading them with lengths 0, 1, 2, 1 and 3 should give nothing, "5" without a zero, "6" with its zero, a lone zero, and "***", each call returning 1. After that the queue must be empty. This also shows that the rest of a cut message does not come back on the next call.

The longest echo line deserves its own check, because it is the case most likely to meet a fixed internal size. A file of 237 characters without a line feed gives three full lines of 79, then the empty line at the end of the file and the summary. That makes five messages, which the ring can hold. The three lines can then be read with lengths 80, 79 and 78, and Messages() confirms what remains. The 63-character name gets the matching treatment with lengths 64, 63 and 62.

Some results need care. A file name query must not consume or change the name, so after each cut copy I ask for the name again at full length and expect "a.txt" whole. An empty name still stores its zero when the length is at least 1, and stores nothing at length 0. When no message is queued, the query must return 0 and write nothing at any of the lengths I try, including -1 and 0.

No existing check is lost: each comparison of a return value, of stored bytes and of the byte behind them is contained in the new one. The change touches only the tests, so nothing in the driver's behaviour moves. The existing test names stay as they are, including the generated names of the rows that exist today, so anyone who filters on them still finds them.

@@ -1,6 +1,6 @@
 // TAMBEL32's set-up and query operations: parameters, the file name and messages cut to the
 // caller's buffer, the message ring, echo lines, ascAbort, and names too long to hold.
-#include <cstring>
+#include <string>
 
 #include "asc_fixture.h"
 
@@ -8,15 +8,47 @@
 namespace {
 
 using InterfaceTest = AscTest;
+
+// ascGetFileName or ascGetMessage: both copy a text into the caller's buffer.
+using CopyingQuery = decltype(&ascGetMessage);
+
+// The bytes stored for a text that fits: the text and its terminating zero.
+std::string WithZero(const std::string& text) { return text + '\0'; }
+
+// Calls the query with a buffer of exactly length bytes (none if negative) between two guards,
+// all of it '#'. Succeeds if the query returns the value given and the buffer then starts with
+// the bytes of stored, while every other byte, in the buffer and in both guards, is still '#'.
+::testing::AssertionResult Stores(CopyingQuery query, int length, int returned,
+                                  const std::string& stored) {
+    const int guard = 128;  // room for an overrun by a whole name or line
+    const int room = std::max(length, 0);
+    std::string expected(guard + room + guard, '#');
+    std::string actual = expected;
+    expected.replace(guard, stored.size(), stored);
+    const int result = query(&actual[guard], length);
+    if (result != returned) {
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of " << returned;
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - guard << " of the buffer is "
+                   << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InterfaceTest, AfterInitNothingRunsAndNothingIsQueued) {
     EXPECT_EQ(1, ascDriver());
     EXPECT_EQ(100, ascGetParameter(ASC_GET_STATE));
     EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
     EXPECT_TRUE(Messages().empty());
-    char name[64] = "junk";
-    EXPECT_EQ(0, ascGetFileName(name, sizeof name));
-    EXPECT_STREQ("", name);
+    EXPECT_TRUE(Stores(ascGetFileName, 64, 0, WithZero("")));
+    EXPECT_TRUE(Stores(ascGetFileName, 1, 0, WithZero("")));
+    EXPECT_TRUE(Stores(ascGetFileName, 0, 0, ""));
     EXPECT_TRUE(dev.Written().empty());
 }
 
@@ -30,9 +62,8 @@
 struct CutCase {
     const char* name;
     int length;
-    int expected;
-    const char* copied;  // the bytes expected at the start of the buffer
-    int copiedBytes;
+    int returned;
+    std::string stored;  // all that the query may write, with the zero where it fits
 };
 // Shown in test names and failures as its name.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -42,20 +73,19 @@
 TEST_P(CutFileName, CopiesAtMostLength) {
     const CutCase& c = GetParam();
     ascStartTx("a.txt", 0, 0, 0);
-    char buf[80];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(c.expected, ascGetFileName(buf, c.length));
-    EXPECT_EQ(0, std::memcmp(buf, c.copied, c.copiedBytes));
-    EXPECT_EQ('#', buf[c.copiedBytes]) << "wrote past what it may";
+    EXPECT_TRUE(Stores(ascGetFileName, c.length, c.returned, c.stored));
+    EXPECT_TRUE(Stores(ascGetFileName, 64, 5, WithZero("a.txt"))) << "the copy changed the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutFileName,
-                         ::testing::Values(CutCase{"whole", 64, 5, "a.txt", 6},
-                                           CutCase{"exact", 6, 5, "a.txt", 6},
-                                           CutCase{"no_room_for_zero", 5, 5, "a.txt", 5},
-                                           CutCase{"three", 3, 3, "a.t", 3},
-                                           CutCase{"zero", 0, 0, "", 0},
-                                           CutCase{"negative", -4, 0, "", 0}),
+                         ::testing::Values(CutCase{"whole", 64, 5, WithZero("a.txt")},
+                                           CutCase{"one_to_spare", 7, 5, WithZero("a.txt")},
+                                           CutCase{"exact", 6, 5, WithZero("a.txt")},
+                                           CutCase{"no_room_for_zero", 5, 5, "a.txt"},
+                                           CutCase{"three", 3, 3, "a.t"},
+                                           CutCase{"one", 1, 1, "a"},
+                                           CutCase{"zero", 0, 0, ""},
+                                           CutCase{"negative", -4, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CutMessage : public InterfaceTest, public ::testing::WithParamInterface<CutCase> {};
@@ -63,25 +93,25 @@
 TEST_P(CutMessage, TakesTheMessageEvenWhenCut) {
     const CutCase& c = GetParam();
     EXPECT_EQ(0, ascAbort());
-    char buf[80];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(1, ascGetMessage(buf, c.length));
-    EXPECT_EQ(0, std::memcmp(buf, c.copied, c.copiedBytes));
-    EXPECT_EQ('#', buf[c.copiedBytes]) << "wrote past what it may";
-    EXPECT_EQ(0, ascGetMessage(buf, sizeof buf)) << "the message stays queued";
+    EXPECT_TRUE(Stores(ascGetMessage, c.length, c.returned, c.stored));
+    EXPECT_TRUE(Stores(ascGetMessage, 80, 0, "")) << "the message stays queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutMessage,
-                         ::testing::Values(CutCase{"whole", 80, 1, "Aborting...", 12},
-                                           CutCase{"four", 4, 1, "Abor", 4},
-                                           CutCase{"zero", 0, 1, "", 0},
-                                           CutCase{"negative", -1, 1, "", 0}),
+                         ::testing::Values(CutCase{"whole", 80, 1, WithZero("Aborting...")},
+                                           CutCase{"one_to_spare", 13, 1, WithZero("Aborting...")},
+                                           CutCase{"exact", 12, 1, WithZero("Aborting...")},
+                                           CutCase{"no_room_for_zero", 11, 1, "Aborting..."},
+                                           CutCase{"four", 4, 1, "Abor"},
+                                           CutCase{"one", 1, 1, "A"},
+                                           CutCase{"zero", 0, 1, ""},
+                                           CutCase{"negative", -1, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTest, NoMessageLeavesTheBufferAlone) {
-    char buf[8] = "keep";
-    EXPECT_EQ(0, ascGetMessage(buf, sizeof buf));
-    EXPECT_STREQ("keep", buf);
+    for (int length : {-1, 0, 1, 8, 80}) {
+        EXPECT_TRUE(Stores(ascGetMessage, length, 0, "")) << "length " << length;
+    }
 }
 
 TEST_F(InterfaceTest, FullRingKeepsTheFiveNewest) {
@@ -91,6 +121,19 @@
     RunToEnd(1);
     EXPECT_EQ((std::vector<std::string>{"4", "5", "6", "", "*** 12 bytes transmitted"}),
               Messages());
+}
+
+TEST_F(InterfaceTest, EachCopyTakesOneMessageWhateverItsLength) {
+    // Leaves "4", "5", "6", the empty line and the summary; what is cut off is not given later.
+    MakeFile("six.txt", "1\n2\n3\n4\n5\n6\n");
+    ascStartTx(Path("six.txt").c_str(), 0, 0, 1);
+    RunToEnd(1);
+    EXPECT_TRUE(Stores(ascGetMessage, 0, 1, ""));  // takes "4"
+    EXPECT_TRUE(Stores(ascGetMessage, 1, 1, "5"));
+    EXPECT_TRUE(Stores(ascGetMessage, 2, 1, WithZero("6")));
+    EXPECT_TRUE(Stores(ascGetMessage, 1, 1, WithZero("")));
+    EXPECT_TRUE(Stores(ascGetMessage, 3, 1, "***"));
+    EXPECT_TRUE(Stores(ascGetMessage, 80, 0, ""));
 }
 
 TEST_F(InterfaceTest, EchoLinesEndAtLineFeedAndIgnoreCarriageReturn) {
@@ -120,6 +163,18 @@
                                         std::string(42, 'x'), std::string(79, 'y'), "", "",
                                         "*** 281 bytes transmitted"}),
               all);
+}
+
+TEST_F(InterfaceTest, FullEchoLineIsCutLikeAnyMessage) {
+    // Three full lines, the empty line at the end of the file and the summary fill the ring.
+    const std::string line(79, 'z');
+    MakeFile("full.txt", line + line + line);
+    ascStartTx(Path("full.txt").c_str(), 0, 0, 1);
+    RunToEnd(1);
+    EXPECT_TRUE(Stores(ascGetMessage, 80, 1, WithZero(line)));
+    EXPECT_TRUE(Stores(ascGetMessage, 79, 1, line));
+    EXPECT_TRUE(Stores(ascGetMessage, 78, 1, line.substr(0, 78)));
+    EXPECT_EQ((std::vector<std::string>{"", "*** 237 bytes transmitted"}), Messages());
 }
 
 TEST_F(InterfaceTest, AbortWithNothingRunning) {
@@ -171,9 +226,7 @@
     } else {
         ascStartTx(name.c_str(), 0, 0, 0);
     }
-    char buf[80] = "junk";
-    EXPECT_EQ(0, ascGetFileName(buf, sizeof buf));
-    EXPECT_STREQ("", buf);
+    EXPECT_TRUE(Stores(ascGetFileName, 80, 0, WithZero("")));
     EXPECT_EQ(c.firstState, ascGetParameter(ASC_GET_STATE));
     StepResult r = Step();
     EXPECT_EQ(1, r.returned);
@@ -195,9 +248,9 @@
     std::string name = prefix + std::string(63 - prefix.size(), 'm');
     std::ofstream(name) << "hi";
     ascStartTx(name.c_str(), 0, 0, 0);
-    char buf[64];
-    EXPECT_EQ(63, ascGetFileName(buf, sizeof buf));
-    EXPECT_EQ(name, std::string(buf));
+    EXPECT_TRUE(Stores(ascGetFileName, 64, 63, WithZero(name)));
+    EXPECT_TRUE(Stores(ascGetFileName, 63, 63, name));
+    EXPECT_TRUE(Stores(ascGetFileName, 62, 62, name.substr(0, 62)));
     RunToEnd(1);
     EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
     EXPECT_EQ((std::vector<std::string>{"*** 2 bytes transmitted"}), Messages());
